Some of the path tests change the umask or the working folder of the whole process and put the old value back by hand. If a call in between throws, the old value is never restored, so one failing test can make unrelated later tests fail or pass wrongly. Both settings should be restored however the test code ends, and tests should prove that for the exception case. The mode check for a folder made under an existing one should also mean the same whatever umask the run starts with.

Two tests here touch state that belongs to the process rather than to the fixture. The skeleton test saves the old mask in `oldMask`, sets 022, calls `PelPaths::ensureDirs()` twice and then calls `::umask(oldMask)`. The working directory test saves `fs::current_path()` in `old`, moves into `cwd`, calls `PelPaths::overridesFile` in two forms and then moves back. In both, the restoring statement is an ordinary statement that runs only if everything before it returns normally.

That assumption is weakest exactly when these tests matter. `ensureDirs` reports its first failure by throwing `std::filesystem::filesystem_error`, so a regression in it would most likely reach the skeleton test as an exception. The `overridesFile` calls probably resolve paths through the file system, and they could throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The skipped restore then affects every test that follows.

For the umask, take a run that starts with 077. If the first `ensureDirs` call throws under the present lines, the mask stays at 022. A later test that creates a file with requested mode 0666 then gets 0644 where it would have got 0600. Once the restore is tied to the scope, the mask is 077 again as soon as the exception leaves that scope, and the later test sees what it would have seen on its own.

The working folder case is worse. `cwd` is `tmp / "proc-cwd"`, and `TempDir` removes its directory with everything in it when the fixture goes. If `overridesFile` throws after `fs::current_path(cwd)`, the process is left standing in a directory that is about to be deleted. On Linux a later `fs::current_path()` then fails with ENOENT, so any later test that asks for the working directory breaks for a reason that has nothing to do with it. With a scoped restore, the process is back in its starting directory before the fixture deletes the temporary tree.

The fix is therefore to let a destructor do the restoring. I add two small classes to the anonymous namespace, `ScopedUmask` and `ScopedWorkingDirectory`. The suite already handles the home folder in this way: `ScopedHomeOverride` sets its value in the constructor, resets it in the destructor and deletes its copy operations. Following the same shape keeps the file consistent, and a reader who knows one guard knows the others.

I considered a `try`/`catch` around each block that restores and rethrows. It would work, but it repeats the restoring statement on two paths in each test, and the next test that changes the umask would have to remember the same pattern. I also considered saving both values in the fixture and restoring them in its destructor. That would cover all its tests, but the changed value would then last until the end of the test body, while both tests want the old value back before their checks run. A local guard in a block keeps that timing.

`ScopedUmask` is simple because `::umask` returns the previous mask and cannot fail. The constructor stores the returned value in `old_`, and the destructor passes it back. In the skeleton test the guard covers only the two `ensureDirs` calls, so the loop over the directories still runs with the original mask, as it does now. Reading modes does not depend on the mask, but there is no reason to widen the scope.

`ScopedWorkingDirectory` needs more care, because changing directory can fail. The constructor stores `fs::current_path()` first and then calls `fs::current_path(dir)`. If the second call throws, the process has not moved, so it does no harm that the destructor never runs. In the destructor I use the overload that takes a `std::error_code`, because a destructor that throws while another exception is passing through would end the whole test program. A failed restore still must not go unnoticed, so the destructor reports it with a non-fatal `EXPECT_FALSE(ec)` that names the directory. That needs `<system_error>`, which I include directly.

In the working directory test, `found` and `fromRelative` have to outlive the guard, because the two expectations come after the directory is put back. I declare both strings before the block and assign them inside it. The relative call with `"./"` must stay inside as well, since it is resolved against the current directory and would otherwise look for the file below the place where the run started. The expected value of both strings stays `cwd / "config/overrides.json"`.

There is a related weakness in `EnsureDirsLeavesAnExistingDirectoryAlone`. It expects `.local/state/pel/runs` to have mode 0700, but it runs under whatever mask the process happens to have. Suppose `ensureDirs` lost its explicit mode and made folders with a plain 0777 request. With a mask of 077 the result would be 0777 & ~077, which is 0700, and the check would still pass. With 022 the result would be 0755 and the check would fail as it should.

So I fix the mask to 022 in that test too, with the same guard. It goes after the `::chmod` to 0751, and chmod does not consult the mask, so the 0751 expectation is unaffected. Here the guard can last until the end of the body, because all that follows is the `ensureDirs` call and two mode checks. The skeleton test already expects 0700 for the same `runs` folder under 022, so the check should hold with the library as it stands.

The guards exist for the exception path, and the ordinary tests never take that path while the library is healthy. I therefore want one test for each guard that does take it. A regular file at `.cache/pel` under the home folder makes `ensureDirs` throw, since a cache folder is needed there. This gives a real exception from the library rather than an artificial `throw`. Each test checks `path1()` in the handler, so an error from somewhere else, such as the guard's own constructor, cannot be mistaken for the expected one. I rely on `ensureDirs` putting the blocked path there, which fits its documented promise to throw the file system error unchanged.

For the umask the test first sets 027 through an outer guard and then 022 through an inner one. After the exception, `::umask(027)` returns the mask in force at that moment, and this must be 027. Without the restore the returned value would be 022. Using 027 on the outside matters, because many systems start with 022, and then a leaked 022 would look the same as a restored value. The expected value is written as `mode_t{027}`, so the comparison does not mix signed and unsigned types.

For the working folder the test remembers the directory it starts in, enters `tmp.path()`, and confirms with `fs::equivalent` that the move took place. I use `equivalent` there because `/tmp` can be a symbolic link, in which case the two spellings of one directory differ. After the exception, `fs::current_path()` must equal the remembered path, and here plain equality is right because both values come from the same function. The header comment also gains a sentence saying that these two settings are changed through guards, so that the next test with the same need uses them.

@@ -3,13 +3,15 @@
  * folder tree, and how overridesFile chooses between the working folder and the state folder. A
  * fixture points the home folder at a fresh temporary path for each test. ensureDirs sets mode
  * 0700 on each folder it makes, can be called again with no harm, leaves existing folders alone,
- * and stops at the first error.
+ * and stops at the first error. The umask and the working folder belong to the whole process, so
+ * tests change them through scoped guards that put them back even when a call throws.
  */
 #include "PelKit/Core/Config.hpp"
 #include "Support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace pelkit;
 namespace fs = std::filesystem;
@@ -19,6 +21,38 @@
 using pelsupport::writeText;
 
 namespace {
+
+// Sets the process umask and puts the former one back when the scope ends, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The same for the process working folder. Left inside a TempDir, the process would stand in a
+// deleted folder once the fixture is gone.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // Must not throw, so a failure to go back is reported as a test failure.
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path old_;
+};
 
 // Every test sees its own home folder, so the real one is never touched.
 class Paths : public ::testing::Test {
@@ -53,10 +87,11 @@
     ::chmod(home.c_str(), 0755);
     // With umask 022 a plain mkdir would give 0755, so 0700 shows the mode is set explicitly. The
     // second call checks that a repeat is harmless.
-    mode_t oldMask = ::umask(022);
-    PelPaths::ensureDirs();
-    PelPaths::ensureDirs();
-    ::umask(oldMask);
+    {
+        ScopedUmask mask(022);
+        PelPaths::ensureDirs();
+        PelPaths::ensureDirs();
+    }
     for (const char* dir : {".cache", ".cache/pel", ".local", ".local/state", ".local/state/pel",
                             ".local/state/pel/runs", ".local/state/pel/backups"}) {
         EXPECT_TRUE(fs::is_directory(home / dir)) << dir;
@@ -71,6 +106,8 @@
 TEST_F(Paths, EnsureDirsLeavesAnExistingDirectoryAlone) {
     fs::create_directories(home / ".local/state/pel");
     ::chmod((home / ".local/state/pel").c_str(), 0751);
+    // Under a umask of 077 a plain mkdir would give 0700 as well, so the umask is fixed here.
+    ScopedUmask mask(022);
     PelPaths::ensureDirs();
     EXPECT_EQ(modeOf(home / ".local/state/pel"), 0751);
     EXPECT_EQ(modeOf(home / ".local/state/pel/runs"), 0700);
@@ -109,6 +146,36 @@
     }
 }
 
+// ensureDirs throws while the inner umask is set, and the outer one must be in force afterwards.
+// The outer 027 differs from the usual 022, so a leaked value can't pass for a restored one.
+TEST_F(Paths, UmaskIsPutBackWhenAnExceptionEndsTheScope) {
+    writeText(home / ".cache/pel", "not a folder");
+    ScopedUmask outer(027);
+    try {
+        ScopedUmask inner(022);
+        PelPaths::ensureDirs();
+        ADD_FAILURE() << "ensureDirs: no error";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), home / ".cache/pel");
+    }
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
+
+// The same for the working folder.
+TEST_F(Paths, WorkingDirectoryIsPutBackWhenAnExceptionEndsTheScope) {
+    writeText(home / ".cache/pel", "not a folder");
+    fs::path before = fs::current_path();
+    try {
+        ScopedWorkingDirectory inTmp(tmp.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path()));
+        PelPaths::ensureDirs();
+        ADD_FAILURE() << "ensureDirs: no error";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), home / ".cache/pel");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // The choice is made again at each call, with nothing cached. A config/overrides.json in the
 // working folder wins, and otherwise the file sits in the state folder.
 TEST_F(Paths, OverridesFileFollowsTheWorkingDirectoryAtEveryCall) {
@@ -131,13 +198,15 @@
 TEST_F(Paths, OverridesFileUsesTheProcessWorkingDirectory) {
     fs::path cwd = tmp / "proc-cwd";
     writeText(cwd / "config/overrides.json", "{}");
-    // The working folder is process-wide, so it is put back before the checks.
-    fs::path old = fs::current_path();
-    fs::current_path(cwd);
-    std::string found = PelPaths::overridesFile().filePath();
-    // A relative base is resolved against the current folder, giving an absolute path.
-    std::string fromRelative = PelPaths::overridesFile("./").filePath();
-    fs::current_path(old);
+    std::string found;
+    std::string fromRelative;
+    {
+        // The working folder is process-wide, so it is put back before the checks.
+        ScopedWorkingDirectory inCwd(cwd);
+        found = PelPaths::overridesFile().filePath();
+        // A relative base is resolved against the current folder, giving an absolute path.
+        fromRelative = PelPaths::overridesFile("./").filePath();
+    }
     EXPECT_EQ(fromRelative, (cwd / "config/overrides.json").string());
     EXPECT_EQ(found, (cwd / "config/overrides.json").string());
 }
